Saving the settings drops every key in the configuration file that belongs to no setting of the program. A setting from a newer version disappears from the file once an older version saves, and so does a misspelled line that the player might still want to correct. The backup is no help, because it stays empty. Keys that were read at start but that the program doesn't know should still be in the file after a save, with their values, placed after the known settings and marked there as unused. Files without such keys should be saved exactly as today.

Reading and saving treat the file differently. `readFile` walks over every pair in `file->getKeyVals()` and compares the key with the rows of `readers`. A key that matches no row is passed over without any effect. `saveConfig` never looks at those pairs. It builds the new contents from the names in `written`, taking each value from `activatedValues`, and then replaces the whole file. A key outside `written` therefore cannot survive a save.

The loss is permanent. `saveConfig` does call `file->backup()` first, but the backup file is created empty on purpose, so it holds no copy of the old lines. The configuration menu calls `saveConfig`, so a player who only changes the volume can lose a line that has nothing to do with the volume.

The information needed to prevent this is already in memory. `ConfigFile` keeps all keys and values it read at start, whether the program knows them or not, and `getKeyVals` returns them. I only need to decide which of them are unknown and write those after the known settings. Reading the file a second time while saving would also be possible, but it would mean parsing the lines here as well, and that is the job of `ConfigFile`.

The test for an unknown key has to use `written` and not `readers`. `InvertJoystickAxis` shows why: it is deliberately absent from `readers`, but `saveConfig` writes it from the table. If I treated every key without a reader as unknown, that key would appear twice in the saved file, once with the current value and once with the old one. With `written` as the criterion, a key is either written from the table or copied from the file, and never both.

This gives `written` a second meaning, which its comment should state. If someone later adds a row to `readers` and forgets `written`, the new key would count as unknown, and the file would keep its old value whatever the player chooses. At present each row of `readers` has its counterpart in `written`, so this is only a warning for whoever extends the tables. The comments at `readers` and inside `readFile` should also say what happens to a key that is passed over, because being passed over will no longer mean being lost.

For the place in the file, I choose the end, between the last known setting and `#eof`. The existing comment says that the order of `written` follows `fileLine` in Settings.cpp, 1 to 19, so I don't want to put anything between those lines. Restoring the position that each unknown line had in the old file is not possible from the map, since it only holds keys and values. The unknown keys come out in the order of the map, which is sorted by key and therefore stable from one save to the next.

A short comment line above these keys tells the player why they are there. This matters most for a misspelling: somebody who wrote `ScreenWidht` finds it under a heading that says it isn't used, instead of wondering why the width doesn't change. The heading begins with `#`, so `ConfigFile::readLine` skips it like the title line and `#eof`. It must appear only when at least one unknown key exists, because otherwise every saved file would change. It also doesn't accumulate, because comments are not among the stored pairs and the heading is written afresh by each save.

As an example, take a file with `ScreenWidth = 1024` and `Gamma = 7`. Today the first key reaches `setScreenWidth`, and the second matches no row. After a save the file has the title, the known settings and `#eof`, and `Gamma` is gone. With the new behaviour the same settings are written first, followed by `#Not used by this version:`, then `Gamma = 7`, then `#eof`. At the next start `Gamma` is read into the map again, so the next save keeps it too.

A second example is a file that contains only `InvertJoystickAxis = 1`. Its key is in the map and has no reader, so the file's value still isn't restored. On saving, the key is found in `written`, so it gets its single line with the value from `activatedValues`, exactly as now. No heading follows, because no other key is left over.

If the configuration file could not be read, `file` is null. `saveConfig` already guards the backup against this, and the unknown keys need the same condition. In that case the output is what it is today. If a key occurs twice in the old file, only its first line counts, so an unknown key comes back once with that first value. The value itself is copied as a string and doesn't go through `strtol`, so a text such as `high` is not turned into 0.

Known and unknown lines should have the same form, so I want the `key = value` layout in one small function that takes either a number or a string. The search in `written` fits `std::any_of`, which needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`. All of this can stay in the unnamed namespace, so `ConfigClass` keeps its interface and callers have nothing to adapt.

A test should read a file with one known and one unknown key, save it, and check that the unknown pair stands once before `#eof` with its value unchanged. Saving again from a fresh `ConfigClass` should produce the same text. A file with known keys only should come out without the heading, and a file with `InvertJoystickAxis` should contain that key exactly once. Existing checks that compare a whole saved file probably start from known keys, but it is worth confirming that none of them expects an unknown key to vanish.

@@ -5,6 +5,8 @@
 #include "Framework/GameInfo.h"
 #include "Framework/config/SettingNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace quorva::config {
@@ -15,7 +17,8 @@
 using SetFlag = void (ConfigClass::*)(bool);
 
 /// Who takes a key of the file. InvertJoystickAxis is deliberately missing: it is written, and
-/// never restored.
+/// never restored. A key that is neither here nor in `written` is unknown: it changes no setting,
+/// but saveConfig keeps it in the file.
 const struct {
     const std::string& key;
     // Exactly one of the two setters is set in every row; readFile calls setNumber when it isn't
@@ -43,7 +46,9 @@
     {default_save_cpu_ln, nullptr, &ConfigClass::setSaveCPU},
 };
 
-/// The settings in the order of the file.
+/// The settings in the order of the file. Every key of `readers` has to be here too: saveConfig
+/// takes a key that is missing here for an unknown one, and would keep the file's old value instead
+/// of writing the current one.
 const std::string* const written[] = {
     &default_screen_width_ln,
     &default_screen_height_ln,
@@ -74,14 +79,42 @@
     return table.getBoolVal(name) ? 1 : 0;
 }
 
+// Whether saveConfig writes the key with its value from the table of settings.
+bool isWritten(const std::string& key) {
+    return std::any_of(std::begin(written), std::end(written),
+                       [&key](const std::string* name) { return *name == key; });
+}
+
+// One line of the file; the value is a number from the table, or a text as the file had it.
+template <class Value>
+void writeLine(std::ostream& out, const std::string& key, const Value& value) {
+    out << key << " = " << value << '\n';
+}
+
+// The keys of the file that belong to no setting, perhaps from a newer version or misspelled, under
+// a heading of their own. Writes nothing if there are none. They come in the order of the map, so
+// that saving again gives the same text.
+void writeUnknown(std::ostream& out, const ConfigFile& source) {
+    bool headed = false;
+    for (const auto& [key, value] : source.getKeyVals()) {
+        if (isWritten(key)) continue;
+        if (!headed) {
+            out << "#Not used by this version:\n";
+            headed = true;
+        }
+        writeLine(out, key, value);
+    }
+}
+
 } // namespace
 
 void ConfigClass::readFile() {
     if (file != nullptr) {
         for (const auto& [key, value] : file->getKeyVals()) {
             for (const auto& reader : readers) {
-                // Keys matched by no row, InvertJoystickAxis among them, are passed over; a file
-                // key matches at most one row, since the row keys all differ.
+                // Keys matched by no row, InvertJoystickAxis among them, are passed over here;
+                // saveConfig writes that one from the table, and keeps the others as they were
+                // read. A file key matches at most one row, since the row keys all differ.
                 if (key != reader.key) continue;
                 // strtol takes the leading decimal digits and gives 0 where there are none, so
                 // "yes" reads as 0 and a flag as false; the cast to unsigned short then wraps, so
@@ -103,13 +136,16 @@
     if (file != nullptr) file->backup();
     const GameInfoClass& info = GameInfo::Instance();
     std::ostringstream out;
-    // The heading and the closing "#eof" begin with '#', which ConfigFile::readLine skips when the
-    // file is read back.
+    // The heading, the one above the unknown keys and the closing "#eof" begin with '#', which
+    // ConfigFile::readLine skips when the file is read back.
     out << "#Config file for: " << info.title << ". v." << info.version << '\n';
     // The order of written follows fileLine in Settings.cpp, 1 to 19, and differs from readers
     // around the sound settings, which doesn't matter for reading since that goes by key.
     for (const std::string* name : written)
-        out << *name << " = " << valueOf(*activatedValues, *name) << '\n';
+        writeLine(out, *name, valueOf(*activatedValues, *name));
+    // Behind the settings, whose lines keep their places. The backup is empty, so a key that is
+    // left out here would be lost.
+    if (file != nullptr) writeUnknown(out, *file);
     out << "#eof\n";
     utility::replaceContents(info.configFile, out.str()); // a failure is passed over
 }
